When the answer to the manager request carries a blank name for a manager, that manager is recorded without a name, even if the room's audience already knows who it is. Such a manager should be listed and sorted under the nickname the audience has, or under the user's number there if that nickname is blank too. A row without a name tells the user nothing.

For each entry of the answer, the loop sets `info.nickName` to `entry._calias.trimmed()`, lets `applyExtraInfo` fill in the levels and the anchor type, and stores the record in `managers_` if the manage level reaches `kLowestManager`. Nothing between the trimming and the insert looks at whether a name is left. A `_calias` that is empty or only blanks therefore ends up as an empty `nickName` in the stored record. The sort key is built from the nickname among other fields, so the item is probably both shown and sorted without a name.

The entry itself offers no substitute. `ChannelManageUserInfo` has `_uid` but no `_vyid`, unlike the record of a push about one manager. The room agent can help, because `getAudienceInfo` fills a `SHOW_USER_INFO` that has both `nickName` and `vyNum`. I prefer the nickname and use the number only when the trimmed nickname is empty. I considered falling back to `_uid`, but that is an internal id, and a user could mistake it for the number people know each other by. If the audience has nothing usable, the name stays empty as it does today.

Take an entry at level 3 with a `_calias` of two spaces, for a user the audience knows as " Ann ". Under the present lines the record goes into `managers_` with an empty `nickName`. Under the new lines it goes in with "Ann". If the audience nickname is empty and `vyNum` is 5012, the name becomes "5012". An entry whose `_calias` is " Bob " still gives "Bob", because the helper returns as soon as a name is present.

The lookup belongs inside the level check, so the agent is not asked about entries that are dropped anyway. It also has to come before `mutex_` is taken: `getAudienceInfo` runs under the agent's room-data lock, and holding both locks at once would create a lock order for no benefit. I use a fresh `card` rather than passing `info`, because the audience record would otherwise overwrite the levels and gender that came with the answer. The return value can be ignored: a default `SHOW_USER_INFO` has an empty nickname and a `vyNum` of 0, and neither produces a name. This assumes that the getter leaves the card alone for an unknown user, which still has to be checked. The null check on `rooms_` moves into the helper, which keeps the loop simple.

A test should pin four cases: a blank name with an audience nickname, a blank name with only an audience number, a blank name for a user outside the audience, and a named entry whose audience nickname differs. The last one must keep the answer's name. It is also worth checking that the vip level, gender and manage level still come from the answer when the name comes from the audience. No signature changes, so `getChannelManagerRequest` and `getAdmins` are called as before.

@@ -31,6 +31,20 @@
   if (const auto vip = rearLightLevel(extra, "viplevel")) info.vipLevel = *vip;
   if (const auto noble = rearLightLevel(extra, "noblelevel")) info.nobleLevel = *noble;
   if (const auto anchor = rearLightLevel(extra, "anchortype")) info.anchorType = *anchor;
+}
+
+// A name for a manager whose message brought none: the nickname the room's audience has for the
+// user, else the user's number there. A name that is there already is kept.
+void nameFromAudience(SHOW_USER_INFO& info, const RoomAgent* rooms) {
+  if (!info.nickName.isEmpty() || rooms == nullptr) return;
+  // A card of its own, so that the levels and the gender stay those of the message. For a user the
+  // audience does not have it keeps its defaults, and the name stays empty.
+  SHOW_USER_INFO card;
+  rooms->getAudienceInfo(card, info.userId);
+  info.nickName = card.nickName.trimmed();
+  // 0 is the card's default and no user's number. The user id is no substitute, since it would
+  // pass for that number.
+  if (info.nickName.isEmpty() && card.vyNum != 0) info.nickName = QString::number(card.vyNum);
 }
 
 }  // namespace
@@ -153,6 +167,8 @@
       info.nickName = entry._calias.trimmed();
       applyExtraInfo(info, entry._icontail);
       if (info.manageLevel >= kLowestManager) {
+        // Before mutex_ is taken, since the agent looks the user up under a lock of its own.
+        nameFromAudience(info, rooms_);
         QMutexLocker lock(&mutex_);
         managers_.insert(static_cast<qint64>(info.userId), info);
       }
